The record list window tests read the grid through bare column numbers, and several of them find a horse's row in a way that quietly lands on the header when the horse is missing. A check that nothing opens can then pass without touching a data row. Please make these tests say which column they mean, and make a missing row fail where it is looked up, with the texts that the column does show. Please also sharpen the checks on neighbouring rows: times, dates and ages, the racecourse order, the beaten records, the race keys and the jockey order.

These tests check a grid with more than thirty columns, and they address it by position. A line such as `column(w, 26)` or `best[28]` only makes sense to someone who already knows the layout, and the same numbers recur in every window test. When a check fails, the reader has to work out what column 28 holds before the message is of any use. That is the readability half of the problem, and it covers most of the lines I want to change.

The other half is about correctness. Several tests find a row with `indexOf(...) + 1`. When the text is missing, `indexOf` gives -1, so the result is 0, and row 0 is the header. The old-row test knows this and stops with `ASSERT_GT(row, 0)`. The finishing-pass test and the opener test have no such guard, so a missing horse turns into reads of, or double-clicks on, the header.

The opener test shows why this matters. Suppose ニサイ dropped out of the list while モットハヤイ stayed. Then `other` is 0, and the loop over columns 23, 26 and 11 double-clicks three headings. A heading double-click sorts, as the course test shows with column 5, and it probably opens nothing. `opened` stays empty, so `EXPECT_TRUE(opened.isEmpty())` passes although no data row was tried.

In the finishing-pass test the same situation does fail, but misleadingly. The `row` lambda would return the header cells, and the comparison with `<一般戦>` would report a heading as if it were the horse's race name. The G1 test has its own variant: `column(w, 2).at(1)` indexes past the end when fewer than two rows are listed. That is an invalid access in a `QStringList`, not a reported failure.

I start by giving the columns names in the fixture, as `static constexpr int` members. They are in scope in every `TEST_F` body, they still convert to nothing but plain `int` arguments, and they cannot clash with global names that the window headers may declare. I prefer plain constants to a scoped enum because `Cells`, `ColWidths` and `dblClickCell` all take `int`, and a cast at every call would undo the gain in readability.

Column 17 stays a number. The tests only look at its width, 30 in the `RecView::Jra` view, and nothing in those lines says what it holds, so a name would be a guess. The expected texts of `lbl_ClNum`, such as `5` and `32`, also stay as literals. They state what the window displays, and deriving them from the constants would make that check less independent.

Next comes one lookup, `rowWith`, which searches any column for a text. On success it returns the data row. Otherwise it records a failure that names the text, the column and everything the column does show, and it returns -1. I choose -1 over 0 because the grid model reads cells outside the grid as empty text, so later comparisons cannot accidentally match a heading. `cell` builds on it and reads one column of a horse's row.

`rowWith` uses `ADD_FAILURE` because it has to return a value, and gtest's fatal assertions only work in functions that return `void`. Where going on makes no sense, the caller still stops: the old-row test keeps its `ASSERT_GT`, and the opener test gains one for each of its two rows. With ニサイ missing, the opener test now ends at the lookup with a list of the horses shown, instead of passing.

With the names in place, I can check whole columns in the course view where today only モットハヤイ's row is read. The conversions are the ones already pinned down there. 1.47.5 is 107.5 seconds and gives 1075 in the tenths column, so ニサイ's 1.49.0 is 109.0 seconds and has to give 1090. The dates and ages of the other two rows follow the same rules from the records the fixture stores. The order of horses stays checked, so dropping the fixed row 3 loses nothing.

The choice of all racecourses gets a size check of 5 beside the existing inclusions and exclusions, so an extra row can no longer slip in. The heading check also becomes stronger. Today it reads only the first row's code, `09` after one double-click and `01` after two. A list of `09, 01, 05, 01, 01` would pass the first of these. The new lines expect `09, 05, 01, 01, 01` and then the exact reverse. The old comment there says the first double-click sorts by racecourse and the second reverses, yet `lbl_SrtAsc` is `FALSE` after the first, so I reword it.

In the `RecView::Jra` view, the present lines say that 芝1600 and 芝1400 have one row each and that ウチ and マエ are listed. It follows that ソト and アト, the other records of those two groups, must be absent, and I state that directly. For the old row at 芝1100, the final check now ties the one remaining row to ハヤイセン. Today the filter count and the horse name are checked separately and could in principle refer to different rows. I compare with `startsWith`, because the text may carry a layout suffix, as 芝1600外 does.

The G1 test now compares the race keys of all three rows. The key is the date, the racecourse and the race number, so the middle row stays `202005310511`, and the others are `201904070911` and `201912150911`. A list that is too short becomes an ordinary mismatch. In the finishing-pass test, sorting by jockey today checks only the last cell. I expect the full column, with 騎手一 three times and then 昔の騎手, which also fixes the number of rows.

In the opener test I add one positive step after the empty check: a double-click on ニサイ's jockey cell must record `01111`. The fixture's default jockey code probably applies to that row, and the jockey is stored at the top of the test. This shows that the row used for the silent columns really reacts to double-clicks, so the empty result means something.

The test of a view chosen during a scan gains two checks: アト is not listed, and the racecourse column is hidden with width -1. Both are already established for that view when it is chosen directly, so they only confirm that the waiting choice loads the same thing. The one thing I still have to verify is that each added expectation agrees with the records stored in `SetUp`, because the times, dates and ages in the course view depend on them.

@@ -100,6 +100,26 @@
 
 class RecListTest : public ListWindowTest {
 protected:
+    // The grid columns the tests read, named by what a data row shows in them.
+    static constexpr int kAge = 0;         // age group: ２歳, ３上, 古馬
+    static constexpr int kG1Race = 1;      // the G1 view's short race name
+    static constexpr int kRaceKey = 2;     // date, racecourse and race number
+    static constexpr int kVenue = 5;       // racecourse name
+    static constexpr int kVenueCode = 6;
+    static constexpr int kCourse = 7;      // surface, distance and layout: 芝1600外
+    static constexpr int kTime = 11;       // 1.47.5
+    static constexpr int kTenths = 12;     // the same time in tenths of a second: 1075
+    static constexpr int kRecKind = 13;
+    static constexpr int kDate = 15;       // 2021.08.01
+    static constexpr int kDateDigits = 16; // the date as eight digits
+    static constexpr int kRaceName = 23;
+    static constexpr int kHorse = 26;
+    static constexpr int kSexAge = 28;
+    static constexpr int kHorseAge = 30;
+    static constexpr int kWeight = 31;
+    static constexpr int kJockey = 32;
+    static constexpr int kJockeyKana = 34;
+
     void SetUp() override
     {
         ListWindowTest::SetUp();
@@ -152,6 +172,23 @@
             out << w->stgRecList->Cells(col, r);
         return out;
     }
+    // The first data row that shows text in column col. Without one the test fails here, naming
+    // what the column does show, and the row is -1, which Cells reads as empty text; row 0 would
+    // read as the header.
+    static int rowWith(TfrRecList* w, int col, const char* text)
+    {
+        const QStringList shown = column(w, col);
+        const int at = int(shown.indexOf(u8(text)));
+        if (at >= 0)
+            return at + 1;
+        ADD_FAILURE() << text << " is not in column " << col << ": " << shown.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    // What the row of a horse shows in column col.
+    static QString cell(TfrRecList* w, const char* horse, int col)
+    {
+        return w->stgRecList->Cells(col, rowWith(w, kHorse, horse));
+    }
 };
 
 TEST_F(RecListTest, CourseViewKeepsTheBestOfEachGroup)
@@ -160,45 +197,47 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->cboCrs->currentText(), u8("札幌"));
     // Ordered by racecourse, age group, surface, distance and track: ２歳 before ３上.
-    EXPECT_EQ(column(w, 26), QStringList({u8("ニサイ"), u8("スプリント"), u8("モットハヤイ")}));
-    EXPECT_EQ(column(w, 0), QStringList({u8("２歳"), u8("３上"), u8("３上")}));
-    EXPECT_EQ(column(w, 7), QStringList({u8("芝1800"), u8("芝1200"), u8("芝1800")}));
-    // Row 3 is the third data row, the 札幌 芝1800 ３上 best (モットハヤイ).
-    const QStringList best = w->stgRecList->model().rowCells(3);
-    EXPECT_EQ(best[5], u8("札幌"));
-    // A stored time of 1475 is shown as 1.47.5.
-    EXPECT_EQ(best[11], u"1.47.5");
-    EXPECT_EQ(best[12], u"1075");
-    EXPECT_EQ(best[13], u8("基準"));
-    EXPECT_EQ(best[15], u"2021.08.01");
-    EXPECT_EQ(best[28], u8("牡4"));
-    EXPECT_EQ(best[31], u"57.0");
+    EXPECT_EQ(column(w, kHorse), QStringList({u8("ニサイ"), u8("スプリント"), u8("モットハヤイ")}));
+    EXPECT_EQ(column(w, kAge), QStringList({u8("２歳"), u8("３上"), u8("３上")}));
+    EXPECT_EQ(column(w, kVenue), QStringList({u8("札幌"), u8("札幌"), u8("札幌")}));
+    EXPECT_EQ(column(w, kCourse), QStringList({u8("芝1800"), u8("芝1200"), u8("芝1800")}));
+    // Each row shows its own record: a stored time of 1475 is shown as 1.47.5, and the age is the
+    // record's year less the year that begins the pedigree number.
+    EXPECT_EQ(column(w, kTime), QStringList({"1.49.0", "1.09.0", "1.47.5"}));
+    EXPECT_EQ(column(w, kDate), QStringList({"2022.08.02", "2022.08.03", "2021.08.01"}));
+    EXPECT_EQ(column(w, kSexAge), QStringList({u8("牡2"), u8("牡4"), u8("牡4")}));
+    EXPECT_EQ(cell(w, "ニサイ", kTenths), u"1090");
+    EXPECT_EQ(cell(w, "モットハヤイ", kTenths), u"1075");
+    EXPECT_EQ(cell(w, "モットハヤイ", kRecKind), u8("基準"));
+    EXPECT_EQ(cell(w, "モットハヤイ", kWeight), u"57.0");
     EXPECT_EQ(w->lbl_ClNum->text(), u"5");
     EXPECT_EQ(w->lbl_SrtAsc->text(), u"TRUE");
 
     // The obstacle record comes with the box cleared.
     w->chkHDReg->setChecked(false);
     w->cboCrsChange();
-    EXPECT_TRUE(column(w, 26).contains(u8("ショウガイ")));
-    EXPECT_FALSE(column(w, 26).contains(u8("ナクナッタ")));
+    EXPECT_TRUE(column(w, kHorse).contains(u8("ショウガイ")));
+    EXPECT_FALSE(column(w, kHorse).contains(u8("ナクナッタ")));
 
     // Every racecourse: the rebuild date and the dead 阪神 layout.
     w->chkHDReg->setChecked(true);
     choose(w, "全場");
-    const QStringList all = column(w, 26);
+    const QStringList all = column(w, kHorse);
     EXPECT_TRUE(all.contains(u8("アト")));
     EXPECT_FALSE(all.contains(u8("マエ")));
     EXPECT_TRUE(all.contains(u8("ソト")));
     EXPECT_FALSE(all.contains(u8("ウチ")));
     EXPECT_FALSE(all.contains(u8("ショウガイ")));
+    EXPECT_EQ(all.size(), 5); // the three of 札幌, アト and ソト
     // Only the outer 阪神 1600 course remains in the all-racecourse view.
-    EXPECT_EQ(column(w, 7).filter(u8("芝1600外")).size(), 1);
-    // Column 5 twice: by racecourse, then reversed.
-    dblClickCell(w, 5, 0);
+    EXPECT_EQ(column(w, kCourse).filter(u8("芝1600外")).size(), 1);
+    EXPECT_TRUE(cell(w, "ソト", kCourse).contains(u8("芝1600外")));
+    // Two double-clicks on the racecourse heading: the order is reversed, then restored.
+    dblClickCell(w, kVenue, 0);
     EXPECT_EQ(w->lbl_SrtAsc->text(), u"FALSE");
-    EXPECT_EQ(w->stgRecList->Cells(6, 1), u"09");
-    dblClickCell(w, 5, 0);
-    EXPECT_EQ(w->stgRecList->Cells(6, 1), u"01");
+    EXPECT_EQ(column(w, kVenueCode), QStringList({"09", "05", "01", "01", "01"}));
+    dblClickCell(w, kVenue, 0);
+    EXPECT_EQ(column(w, kVenueCode), QStringList({"01", "01", "01", "05", "09"}));
 }
 
 TEST_F(RecListTest, AHolderOfUnknownBirthShowsItsSexAlone)
@@ -209,11 +248,11 @@
     TfrRecList* w = openList();
     ASSERT_TRUE(w);
     choose(w, "函館");
-    EXPECT_EQ(column(w, 26), QStringList({u8("ダレカ"), u8("ヤマピット")}));
+    EXPECT_EQ(column(w, kHorse), QStringList({u8("ダレカ"), u8("ヤマピット")}));
     // ダレカ has no pedigree number and no known birth, so only the sex is shown. ヤマピット was born in
     // 1964, giving 1970 − 1964 = 6.
-    EXPECT_EQ(column(w, 28), QStringList({u8("牡"), u8("牡6")}));
-    EXPECT_EQ(column(w, 30), QStringList({QString(), QStringLiteral("6")}));
+    EXPECT_EQ(column(w, kSexAge), QStringList({u8("牡"), u8("牡6")}));
+    EXPECT_EQ(column(w, kHorseAge), QStringList({QString(), QStringLiteral("6")}));
 }
 
 TEST_F(RecListTest, JraViewComparesByCourseTextAndTakesTheOldRows)
@@ -223,12 +262,17 @@
     choose(w, "JRA");
     EXPECT_EQ(w->view(), RecView::Jra);
     // 芝1800 of 札幌 and 芝1600 of 阪神 (inner and outer alike) are one group each.
-    QStringList courses = column(w, 7);
+    const QStringList courses = column(w, kCourse);
     EXPECT_EQ(courses.filter(u8("芝1600")).size(), 1);
     EXPECT_EQ(courses.filter(u8("芝1400")).size(), 1);
-    EXPECT_TRUE(column(w, 26).contains(u8("ウチ"))); // the JRA view has no dead layouts
-    EXPECT_TRUE(column(w, 26).contains(u8("マエ"))); // nor rebuild dates
-    EXPECT_EQ(w->stgRecList->ColWidths(5), -1);
+    // This view has no dead layouts and no rebuild dates, so the faster record of each pair stands
+    // and the slower one, which 全場 lists, gives way to it.
+    const QStringList horses = column(w, kHorse);
+    EXPECT_TRUE(horses.contains(u8("ウチ")));
+    EXPECT_FALSE(horses.contains(u8("ソト")));
+    EXPECT_TRUE(horses.contains(u8("マエ")));
+    EXPECT_FALSE(horses.contains(u8("アト")));
+    EXPECT_EQ(w->stgRecList->ColWidths(kVenue), -1);
     EXPECT_EQ(w->stgRecList->ColWidths(17), 30);
 
     // An old record row: cut into its columns; it stands until a stored record beats it.
@@ -245,18 +289,16 @@
     // The old rows are read when the view loads, so JRA is chosen again after setting them.
     recOldRows() = {old};
     choose(w, "JRA");
-    // indexOf gives −1 when the course is missing, so the row becomes 0 and the ASSERT stops the
-    // test.
-    const int row = int(column(w, 7).indexOf(u8("芝1100"))) + 1;
+    const int row = rowWith(w, kCourse, "芝1100");
     ASSERT_GT(row, 0);
-    EXPECT_EQ(w->stgRecList->Cells(11, row), u"0.59.0");
-    EXPECT_EQ(w->stgRecList->Cells(16, row), u"19700101");
+    EXPECT_EQ(w->stgRecList->Cells(kTime, row), u"0.59.0");
+    EXPECT_EQ(w->stgRecList->Cells(kDateDigits, row), u"19700101");
     // 0585 (0.58.5) at 東京 芝1100 beats the old 0.59.0, so after the reload the group's one row is
     // this record.
     storeRec({"20220806", "05", "12", "10", "1100", "13", "0585", "2018100012", "ハヤイセン"});
     choose(w, "JRA");
-    EXPECT_EQ(column(w, 7).filter(u8("芝1100")).size(), 1);
-    EXPECT_TRUE(column(w, 26).contains(u8("ハヤイセン")));
+    EXPECT_EQ(column(w, kCourse).filter(u8("芝1100")).size(), 1);
+    EXPECT_TRUE(cell(w, "ハヤイセン", kCourse).startsWith(u8("芝1100")));
 }
 
 TEST_F(RecListTest, G1ViewListsTheNewestRecordOfEachCurrentRace)
@@ -276,14 +318,14 @@
     ASSERT_TRUE(w);
     choose(w, "Ｇ１");
     // Rows follow the G1 order keys, not the dates.
-    EXPECT_EQ(column(w, 1), QStringList({u8("桜花賞"), u8("東京優駿"), u8("朝日杯ＦＳ")}));
-    EXPECT_EQ(column(w, 26), QStringList({u8("オウカ"), u8("ダービーニ"), u8("アサヒ")}));
-    EXPECT_EQ(column(w, 0), QStringList({u8("古馬"), u8("古馬"), u8("２歳")}));
-    // Column 2 is the date, racecourse and race number: "20200531" + "05" + "11".
-    EXPECT_EQ(column(w, 2).at(1), u"202005310511");
+    EXPECT_EQ(column(w, kG1Race), QStringList({u8("桜花賞"), u8("東京優駿"), u8("朝日杯ＦＳ")}));
+    EXPECT_EQ(column(w, kHorse), QStringList({u8("オウカ"), u8("ダービーニ"), u8("アサヒ")}));
+    EXPECT_EQ(column(w, kAge), QStringList({u8("古馬"), u8("古馬"), u8("２歳")}));
+    // The race key is the date, racecourse and race number: "20200531" + "05" + "11".
+    EXPECT_EQ(column(w, kRaceKey), QStringList({"201904070911", "202005310511", "201912150911"}));
     EXPECT_EQ(w->lbl_ClNum->text(), u"1");
-    EXPECT_EQ(w->stgRecList->ColWidths(0), -1);
-    EXPECT_EQ(w->stgRecList->Cells(0, 0), u8("世代"));
+    EXPECT_EQ(w->stgRecList->ColWidths(kAge), -1);
+    EXPECT_EQ(w->stgRecList->Cells(kAge, 0), u8("世代"));
 }
 
 TEST_F(RecListTest, FinishingPassNamesAndJockeyFallbacks)
@@ -299,20 +341,17 @@
     recOldJockeyKana().insert(u8("昔の騎手"), u8("ﾑｶｼﾉｷｼｭ"));
     TfrRecList* w = openList();
     ASSERT_TRUE(w);
-    auto row = [&](const char* horse) {
-        return w->stgRecList->model().rowCells(int(column(w, 26).indexOf(u8(horse))) + 1);
-    };
-    EXPECT_EQ(row("モットハヤイ")[23], u8("札幌記念"));
-    EXPECT_EQ(row("スプリント")[23], Cnv_Class_Kyu("13", "005", "20220803"));
-    EXPECT_EQ(row("ニサイ")[23], u8("<一般戦>")); // no RA line, no Hondai
-    EXPECT_EQ(row("ナガイ")[23], u8("ジャパンＣ"));
-    EXPECT_EQ(row("ニサイ")[32], u8("騎手一"));
-    EXPECT_EQ(row("ナガイ")[32], u8("昔の騎手"));
-    EXPECT_EQ(row("ナガイ")[34], u8("ﾑｶｼﾉｷｼｭ"));
+    EXPECT_EQ(cell(w, "モットハヤイ", kRaceName), u8("札幌記念"));
+    EXPECT_EQ(cell(w, "スプリント", kRaceName), Cnv_Class_Kyu("13", "005", "20220803"));
+    EXPECT_EQ(cell(w, "ニサイ", kRaceName), u8("<一般戦>")); // no RA line, no Hondai
+    EXPECT_EQ(cell(w, "ナガイ", kRaceName), u8("ジャパンＣ"));
+    EXPECT_EQ(cell(w, "ニサイ", kJockey), u8("騎手一"));
+    EXPECT_EQ(cell(w, "ナガイ", kJockey), u8("昔の騎手"));
+    EXPECT_EQ(cell(w, "ナガイ", kJockeyKana), u8("ﾑｶｼﾉｷｼｭ"));
     // "騎手名" sorts by the reading.
-    dblClickCell(w, 32, 0);
+    dblClickCell(w, kJockey, 0);
     EXPECT_EQ(w->lbl_ClNum->text(), u"32");
-    EXPECT_EQ(w->stgRecList->Cells(32, w->stgRecList->RowCount() - 1), u8("昔の騎手"));
+    EXPECT_EQ(column(w, kJockey), QStringList({u8("騎手一"), u8("騎手一"), u8("騎手一"), u8("昔の騎手")}));
 }
 
 TEST_F(RecListTest, AViewChosenDuringAScanRunsAfterIt)
@@ -337,7 +376,9 @@
     EXPECT_EQ(w->view(), RecView::Jra);
     EXPECT_FALSE(w->running());
     EXPECT_EQ(w->stgRecList->ColWidths(17), 30); // the JRA view's columns
-    EXPECT_TRUE(column(w, 26).contains(u8("マエ")));
+    EXPECT_EQ(w->stgRecList->ColWidths(kVenue), -1);
+    EXPECT_TRUE(column(w, kHorse).contains(u8("マエ")));
+    EXPECT_FALSE(column(w, kHorse).contains(u8("アト")));
     EXPECT_TRUE(w->cboCrs->isEnabled());
 }
 
@@ -353,19 +394,24 @@
     TfrTop::setWindowOpener(QStringLiteral("TfrKishu"), [&](TfrTop&, QWidget*) { opened << gOpnKisyuCode; });
     TfrRecList* w = openList();
     ASSERT_TRUE(w);
-    const int best = int(column(w, 26).indexOf(u8("モットハヤイ"))) + 1;
-    const int other = int(column(w, 26).indexOf(u8("ニサイ"))) + 1;
+    const int best = rowWith(w, kHorse, "モットハヤイ");
+    const int other = rowWith(w, kHorse, "ニサイ");
+    ASSERT_GT(best, 0);
+    ASSERT_GT(other, 0);
     // For the best row, the race name, horse and jockey columns open with the race key (date +
     // racecourse + race number), the pedigree number and the jockey code.
-    for (int col : {23, 26, 32})
+    for (int col : {kRaceName, kHorse, kJockey})
         dblClickCell(w, col, best);
     EXPECT_EQ(opened, QStringList({"202108010102", "2017100002", "01111"}));
     opened.clear();
-    // ニサイ has neither a race line nor a horse record, and column 11 opens nothing, so nothing is
-    // recorded.
-    for (int col : {23, 26, 11})
+    // ニサイ has neither a race line nor a horse record, and the time column opens nothing, so
+    // nothing is recorded.
+    for (int col : {kRaceName, kHorse, kTime})
         dblClickCell(w, col, other);
     EXPECT_TRUE(opened.isEmpty());
+    // Its jockey is stored, so the same row does open that window.
+    dblClickCell(w, kJockey, other);
+    EXPECT_EQ(opened, QStringList(QStringLiteral("01111")));
     TfrTop::setWindowOpener(QStringLiteral("TfrKishu"), nullptr);
 }
 
